In `add_age_columns`, the four age-group columns (1-ПК, 1-ПО, СПО-1 and Росстат) are each spelled out separately when they are declared, filled and appended. The link between a column name and its grouping is spread over the function, so a mix-up would still compile. Each name should be tied to its grouping once, with the output table unchanged in content and column order.

`add_age_columns` handles four age-group columns by repetition. It declares `pk1`, `po1`, `spo1` and `rosstat` next to `texts`, fills them in the row loop with four copies of the same conditional, and appends them with four `set_column` calls. Which grouping belongs to which column name follows only from using the same variable in both the loop and the appending code. All four variables have the type `Column`, so if `po1` and `spo1` were swapped in one place, the code would compile and put plausible but wrong labels under a heading.

I want one entry per column that holds its name, its grouping and its cells. A small struct, `GroupColumn`, does this, and a local array of four entries replaces the four variables. The row loop and the final append then both iterate over that array. The array order becomes the append order, so I list the entries as they are appended today: `kPk1Column`, `kPo1Column`, `kSpo1Column`, `kRosstatColumn`. I use a plain array whose length comes from its initialiser. With a written length that is too large, there would be an extra entry with a null name, and `set_column` would have to build a string from it.

A helper lambda for the conditional alone would be a smaller step, but it would leave the declarations and the `set_column` calls repeated, and the name would still sit far from its grouping. Filling each column in its own pass after the row loop would also work, but `v` is moved into `columns` at the end of each iteration, so the ages would have to be kept separately. Keeping the cells in the entry lets the lookups stay inside the existing loop, ahead of that move, and the comment on `columns.set` remains true.

Take a row where `v.age` is 20. Today `age_group` is called four times with 20, once per grouping, and each label goes into the matching variable at `r`. With the array, the same four calls happen in the same order, and each label goes into `g.cells[r]`. For a row whose birth date is unreadable, `v.age` is empty, and all four cells get a copy of `bad` both before and after. For a table with no rows, the four columns are empty and are still appended, so the headings appear as they do now.

The change is internal to this function, so `proccessing_date` needs no adjustment from the form or the benchmark that call it. A test should pin the order of the four headings after the year column, and one row with a readable date whose labels differ between the groupings, because that is what exposes a wrong pairing. It should also include a row with an unreadable date, where all four cells hold the bad-value text. An input that already has a column named like `kPo1Column` is worth a case too: `set_column` is documented to overwrite such a column in place, and it still receives the same names in the same order.

@@ -98,10 +98,24 @@
     return *c;
 }
 
+// An appended age-group column: its name, the grouping its labels come from and its cells.
+struct GroupColumn {
+    const char* name;
+    sf::AgeGrouping grouping;
+    Column cells;
+};
+
 // The birth-date column in its text form and the computed columns appended.
 Table add_age_columns(Table df, std::size_t birth_col, const DateTime& reference, MessageSink& sink) {
     const std::size_t n = df.rows();
-    Column texts(n), pk1(n), po1(n), spo1(n), rosstat(n);
+    Column texts(n);
+    // In the order the columns are appended.
+    GroupColumn groups[] = {
+        {kPk1Column, pk1_grouping(), Column(n)},
+        {kPo1Column, po1_grouping(), Column(n)},
+        {kSpo1Column, spo1_grouping(), Column(n)},
+        {kRosstatColumn, sf::rosstat_grouping(), Column(n)},
+    };
     sf::BirthColumns columns(n);
     const Cell bad(table_ops::kBadValue);
     for (std::size_t r = 0; r < n; ++r) {
@@ -112,11 +126,8 @@
         const std::optional<DateTime> birth = read_birth(value);
         texts[r] = Cell(birth_text(value, birth));
         sf::BirthValues v = sf::birth_values(birth, reference);
-        // Without an age, all four groups get the same bad-value text.
-        pk1[r] = v.age ? Cell(sf::age_group(pk1_grouping(), *v.age)) : bad;
-        po1[r] = v.age ? Cell(sf::age_group(po1_grouping(), *v.age)) : bad;
-        spo1[r] = v.age ? Cell(sf::age_group(spo1_grouping(), *v.age)) : bad;
-        rosstat[r] = v.age ? Cell(sf::age_group(sf::rosstat_grouping(), *v.age)) : bad;
+        // Without an age, every group column gets the same bad-value text.
+        for (GroupColumn& g : groups) g.cells[r] = v.age ? Cell(sf::age_group(g.grouping, *v.age)) : bad;
         // Stays last in the loop: v is moved from here, and the group lookups above still need its
         // age.
         columns.set(r, std::move(v));
@@ -124,10 +135,7 @@
     // Replaced only after the loop, which reads the original cells from this same column.
     df.col(birth_col) = std::move(texts);
     columns.append_to(df, {kAgeColumn, kMaturityColumn, kMonthNumberColumn, kMonthNameColumn, kYearColumn});
-    df.set_column(kPk1Column, std::move(pk1));
-    df.set_column(kPo1Column, std::move(po1));
-    df.set_column(kSpo1Column, std::move(spo1));
-    df.set_column(kRosstatColumn, std::move(rosstat));
+    for (GroupColumn& g : groups) df.set_column(g.name, std::move(g.cells));
     return df;
 }
 
